The tests that break the second lesson's files check only the single error that a plain load returns. The content store can also list the faults it finds, and someone mending a lesson depends on that list to see more than the first problem. Extend these tests so that the list contains the expected fault for each broken lesson already in the table, and so that two files broken together are both named, whether they fail to read or fail to correspond. Also confirm that the copied lesson loads cleanly before it is broken, so the fault is known to come from the breakage.

The test lessonsThatDoNotCorrespondAreNamed copies the second lesson, removes or rewrites one file, and calls load() on the copy. It then requires the returned text to start with the full path of the named file and to contain the expected reason. That pins load() well, but it looks at one string for one broken file. Nothing in this test asks what happens to the list of faults.

ContentStore also declares loadFaults(), which returns a QStringList. Its contract is that every file is read, and that when they all read well, every reference into them is checked. The value of that function lies in the second and later entries, because load() already gives one error. If loadFaults() stopped after its first fault, the checks in this test would still pass, since they never call it.

The existing test has a second, smaller weakness. It never shows that the copy is sound before it is broken. The reason check makes a false pass unlikely, but if the copying lost a file, the failure would look like a wrong error message and not like a bad copy. Loading the copy once before spoiling it settles that, and the expected result is simply an empty QString. I use a temporary ContentStore for this, so that the store s used for the error starts fresh as it does today.

For the table rows, I ask loadFaults() about the same spoiled copy and look for an entry with the row's named file and reason. I do not compare the whole list or its length. One change may well cause more than one fault: a pictures.json holding only Grafika_G with a number in it also lacks Grafika_W, and a second entry about that would be legitimate. I also match the path with contains() rather than startsWith(), because the contract only says that each fault names its file. The stricter check on the beginning of the text stays where it is, on the error from load().

The new test breaks two files at once, and it needs two separate copies because of the two stages in the contract. A file that does not read prevents the reference checks, so mixing one fault of each stage would leave only one to be expected. The first copy gets an extra texts/Podtochki/4.txt and a pictures.json whose picture is the number 0, which I take to be faults found while reading. The second copy loses texts/Podtochki/03.txt and texts/Glos/05.txt, the texts of point 3 and term 5, and those are most probably found when references are checked.

Take the second copy as an example. The present test has no case with both texts missing, so a list holding only the fault for texts/Podtochki/03.txt would go unnoticed. With the new test, the check for point 3 passes on such a list, but the check for „текстът на термин 5“ under texts/Glos/05.txt fails and prints the list. Likewise, if the first copy yielded only the entry for 4.txt, the check for pictures.json would fail.

Spoiling a file is now needed in several places, so the choice between removing and writing moves into a small helper, spoil(). It keeps the isNull() test with its reason: an empty but non-null array must still be written as an empty file. A second helper, namesFault(), holds the search, so the path and the reason must occur in the same entry. Searching the joined list would accept the path from one fault and the reason from another. Extra columns in the existing table would be the alternative, but most rows would leave them blank.

Two comments are affected. The overview says that load errors are provoked with one file replaced or removed, which becomes false once two are spoiled together. The comment about a copy that a test may spoil stands above no declaration of its own, since LessonCopy lives in a support header, so the helpers take its place. The QVERIFY2 messages print all faults, one per line, so a failure shows what the list did contain.

@@ -22,13 +22,27 @@
 // collections, the lesson window and the workbench. secondLesson() supplies the content and
 // secondLessonConfiguration() the configuration bytes; ConfiguredLesson joins them into a running
 // lesson that the test drives by clicks and direct calls of the timer handlers. The load errors
-// are provoked on a LessonCopy with one file replaced or removed, so the lesson's own folder stays
-// as it was. The last test goes the other way: it extends the compiled-in lesson by a task and
+// are provoked on a LessonCopy with one or two files replaced, added or removed, so the lesson's own
+// folder stays as it was. The last test goes the other way: it extends the compiled-in lesson by a task and
 // shows that the sizes follow.
 const QString kSecondLesson = QStringLiteral(SECOND_LESSON);
 
-// A copy of a lesson's data files (a folder, or the compiled-in content) that a test may
-// spoil.
+// Spoils a copied lesson: writes `content` to the file, or removes the file or folder when
+// `content` is a null array.
+void spoil(LessonCopy &copy, const QString &file, const QByteArray &content) {
+  // isNull() and not isEmpty() decides, so that an empty but non-null array would still be
+  // written as an empty file.
+  if (content.isNull()) copy.remove(file);
+  else copy.write(file, content);
+}
+
+// Whether a single one of the faults gives both the path of `named` inside the copy and the reason.
+bool namesFault(const QStringList &faults, const LessonCopy &copy, const QString &named, const QString &reason) {
+  for (const QString &fault : faults) {
+    if (fault.contains(copy.path(named)) && fault.contains(reason)) return true;
+  }
+  return false;
+}
 
 // The configuration the second lesson's tests use: every flag on but 17 (the plan closes
 // while a point's time runs) and 31; both tasks offered and listed, level 1, hint after
@@ -236,16 +250,38 @@
     QFETCH(QString, named);
     QFETCH(QString, reason);
     LessonCopy copy(kSecondLesson);
-    // isNull() and not isEmpty() decides, so that an empty but non-null array would still be
-    // written as an empty file.
-    if (content.isNull()) copy.remove(file);
-    else copy.write(file, content);
+    // The copy loads before it is spoiled, so the error below comes from the row's one change.
+    QCOMPARE(ContentStore().load(copy.dir.path()), QString());
+    spoil(copy, file, content);
+    // The list of faults may hold more than this one, but this one must be in it.
+    const QStringList faults = ContentStore().loadFaults(copy.dir.path());
+    QVERIFY2(namesFault(faults, copy, named, reason), qPrintable(faults.join(QLatin1Char('\n'))));
     ContentStore s;
     const QString error = s.load(copy.dir.path());
     // The error must begin with the full path inside the copy, followed by a colon and a space;
     // the reason is looked for separately.
     QVERIFY2(error.startsWith(copy.path(named) + ": "), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+  }
+
+  // Two files spoiled together are both in the list of faults. References are checked only when
+  // every file reads well, so the two kinds of fault are provoked on separate copies.
+  void twoSpoiledFilesAreBothNamed() {
+    LessonCopy unreadable(kSecondLesson);
+    spoil(unreadable, "texts/Podtochki/4.txt", QByteArray("x"));
+    spoil(unreadable, "pictures.json", QByteArray(R"({"Grafika_G": {"0": 0}})"));
+    QStringList faults = ContentStore().loadFaults(unreadable.dir.path());
+    QString all = faults.join(QLatin1Char('\n'));
+    QVERIFY2(namesFault(faults, unreadable, "texts/Podtochki/4.txt", "не е файл на текст"), qPrintable(all));
+    QVERIFY2(namesFault(faults, unreadable, "pictures.json", "не е нито файл с картина, нито null"), qPrintable(all));
+
+    LessonCopy incomplete(kSecondLesson);
+    spoil(incomplete, "texts/Podtochki/03.txt", QByteArray());
+    spoil(incomplete, "texts/Glos/05.txt", QByteArray());
+    faults = ContentStore().loadFaults(incomplete.dir.path());
+    all = faults.join(QLatin1Char('\n'));
+    QVERIFY2(namesFault(faults, incomplete, "texts/Podtochki/03.txt", "текстът на точка 3 от плана"), qPrintable(all));
+    QVERIFY2(namesFault(faults, incomplete, "texts/Glos/05.txt", "текстът на термин 5"), qPrintable(all));
   }
 
   // The shipped lesson with one more task in the catalogue and its lines loads, and the
